Looking up a key code by name is meant to ignore case, but the result depends on the process's C locale. Under a Turkish locale, a name written with a lower-case "i", such as "right" or "LShift", is not recognised, so an input script using it gets no key. Key names should match in any letter case whatever locale is active, because scripts must behave the same on all machines.

sameName is the comparison behind the name lookup. It raises each character of the caller's text with std::toupper and compares the result with the upper-case name in the table. The cast to unsigned char keeps that call defined for bytes above 0x7F, but it does nothing about the other dependency: std::toupper follows the current C locale. In a Turkish locale the capital of 'i' is the dotted capital, so std::toupper does not return 'I' for it. Depending on the platform it returns either a different byte or 'i' unchanged, and the comparison fails in both cases.

Take "right" against "RIGHT". In the default "C" locale the present loop raises all five letters and returns true. In a Turkish locale it matches 'R', then fails at index 1 because the raised 'i' is not 'I', and returns false. fromName is documented as case-insensitive and returns 0 for an unknown name, so the input script code, which takes its codes from fromName, would get 0 for a valid key. "numpad8" contains no 'i' and matches in either locale, which makes the failure look arbitrary. I have not checked whether anything in the process calls setlocale. A library could do so, though, and a lookup in constant tables should not depend on it.

The fix is to raise only 'a' to 'z' by arithmetic, in a small upperAscii helper. With it, 'i' becomes 'I' in every locale and "right" matches "RIGHT". I prefer this to passing std::locale::classic() to the toupper overload in <locale>, which would also work but brings in a facet lookup for a range check on one character. Switching the global locale around the lookup would be worse, since it affects other threads. Raising the table side as well would not help either, because "RIGHT" is already upper case and the mismatch comes from the caller's 'i'.

Digits and the underscore pass through the helper unchanged, so "Oem_102" still matches "OEM_102". Bytes above 0x7F also stay as they are and cannot equal an ASCII letter. The helper takes and returns plain char and only makes range comparisons, so the cast that std::toupper needed is no longer required, and neither is <cctype>. The rule that both texts must end together stays: "F1" against "F10" still leaves the loop at index 2 with '0' remaining, and is rejected.

A runtime test for this would need a Turkish locale installed on the machine, which cannot be relied on. Making both functions constexpr gives a better check, because a constant expression cannot consult the runtime locale. Static assertions beside sameName can therefore pin "right", "LShift" and "Oem_102" as matches, and "F1" against "F10" as a mismatch in both directions. If someone later brings std::toupper back, those assertions should stop the build on a conforming compiler.

@@ -11,7 +11,6 @@
 #include <SDL_scancode.h>
 
 #include <array>
-#include <cctype>
 
 namespace key_codes {
 
@@ -231,18 +230,29 @@
     return table;
 }
 
-// True when the texts are equal apart from case in a. The view carries a length and needs no
-// terminator, while b has only a terminator, so the loop stops at whichever ends first.
-bool sameName(std::string_view a, const char* b) {
+// Raises 'a' to 'z' and leaves every other character as it is. std::toupper would follow the C
+// locale instead, and under a Turkish one it does not turn 'i' into 'I', so "right" would not
+// match "RIGHT".
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters in a. The view carries a
+// length and needs no terminator, while b has only a terminator, so the loop stops at whichever
+// ends first.
+constexpr bool sameName(std::string_view a, const char* b) {
     std::size_t i = 0;
-    // The casts matter: std::toupper is undefined for negative values other than EOF, and a plain
-    // char above 0x7F can be negative.
     for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+        if (upperAscii(a[i]) != b[i]) return false;
     // Both must have ended: "F1" against "F10" leaves the loop at i = 2 with '0' still to come in
     // b, so they differ.
     return i == a.size() && b[i] == '\0';
 }
+
+// Checked at compile time, where no locale can take part; a test at run time would need a Turkish
+// locale installed.
+static_assert(sameName("right", "RIGHT") && sameName("LShift", "LSHIFT") && sameName("Oem_102", "OEM_102"));
+static_assert(!sameName("F1", "F10") && !sameName("F10", "F1"));
 
 }  // namespace
 
